The load tool measures how long a commit of 100 updates takes with nobody subscribed, and how long single updates take to reach their subscribers. It has no figure for the two together, so a slow delivery of committed transactions goes unnoticed.

Please also measure the time from sending the commit until the last subscriber is told of the transaction, for one subscriber and for the configured number. The results should appear as "commit told, 1 subscriber" and "commit told, N subscribers", after the existing "told" results and before "requests". The existing results keep their names, sample counts and order.

The run times two things separately. The "commit of 100 updates" result covers the commit request of a transaction while this code has opened no subscriber. The two `told` results cover one plain update each, from sending it to its arrival at the last subscriber. Neither says how long a committed transaction takes to reach the clients that wait for it. A service that answers a commit quickly but delivers its notification late looks healthy in all of these results.

The subscription key already has a field for this case: `transactions` stands for committed client transactions, in place of an object, a class or `forAll`. The tool sets only `forAll = 1` today, so this kind of subscription is never exercised under load. What is missing is therefore a measurement, and nothing has to change in the client library.

The obvious shortcut is to keep the subscription to every object and send a commit instead of an update. That gives a wrong figure, because the wait takes a single notification from each subscriber. If the service tells such a subscriber of each update in the transaction, which it probably does, the first of the 100 would end the timing. The other 99 would stay queued and would satisfy the following rounds at once. Waiting for exactly 100 notifications would tie the tool to how the service splits a commit. Subscribing to transactions matches the existing wait of one notification per subscriber.

That relies on one commit bringing each such subscriber one notification. The description of the key suggests it, but it still has to be checked against the service. If a commit brought two, the second would be left over and the next round would look far too fast.

The timing in `told` is the delicate part, and I do not want a second copy of it. It starts a reader thread, sleeps 200 microseconds so that the readers are waiting, takes the start time, sends the change, and then takes the arrival time from the future. A copy for commits would differ only in the key, the name, the number of rounds and the call that sends the change. So I turn the body into `untilTold`, which takes these as parameters, and leave `told` and `commitTold` as short functions on top of it.

A change has an untimed half and a timed half. For an update, the object is built before the reader starts, and only `update` falls between the start time and the arrival. For a commit, the transaction must be begun and its updates queued before the reader starts, and only `commitTransaction` may be timed. I express this with one callable, `prepare`, which does the untimed work and returns the call that sends the change. For an update the returned lambda owns the `DBObject`, so the object lives as long as the round needs it.

This order matters for the deadline too. Each reader computes its deadline from `Clock::now()` plus the timeout when its turn comes. If queueing ran after the reader had started, 100 requests would eat into the time allowed for the notification. With `prepare` called first, the reader starts only when the commit is ready to go.

Beginning and queueing are currently the first half of `commit`. I move them into `queueTransaction`, which `commit` then calls before it takes its own start time. Both kinds of commit result thus use transactions built the same way, and "commit of 100 updates" still times the commit request alone. The difference between that result and "commit told, 1 subscriber" shows roughly what telling one subscriber costs, although the new figure also contains the handover from the reader thread.

Take 2000 samples and 5 subscribers. Under the present lines, `told(1)` makes 2000 rounds and `told(5)` makes 200, named "told, 1 subscriber" and "told, 5 subscribers", and the next result is "requests". Under the new lines these two are computed from the same expression and carry the same names. They are followed by "commit told, 1 subscriber" and "commit told, 5 subscribers". Transactions are meant to be a tenth of the samples, so each new result should hold 200 times, and the run commits 400 more transactions than before.

Take 5 samples and 5 subscribers for the small end. `told(5)` computes 5 / 10, which is 0, and `std::max` raises it to 1; that stays as it is. The new results reuse the `transactions` count that the plain commit result already gets, so the three commit results always have equally many samples. With one configured subscriber, the "told" result already appears twice under the same name, and the new result does the same. I keep that parallel instead of changing what the existing results do.

Failures behave as they do for updates. A refused commit throws through `require`, but the future's destructor first waits for the reader, which gives up after its timeout, so the error can surface late. A subscriber that is not told raises the existing timeout error through `arrival.get()`. The stuck client still needs the subscription to every object, because its queue is to be filled with updates; it now gets that key from `everyObject`. `everyTransaction` supplies the other key beside it.

`runLoad` goes through whatever `runChanges` returns, so the additional results need no change there. The comment on `runChanges` in its header names the present results and should gain the new ones in a follow-up. A test should run with a few samples and two subscribers, and check that both new names come after the "told" results and before "requests". It should also check that they hold as many times as "commit of 100 updates" and that the round counts of the "told" results are unchanged. I would not compare the durations with each other, since that depends on the machine.

@@ -34,12 +34,15 @@
         all.push_back(repeat("commit of 100 updates", transactions, [this] { return commit(); }));
         all.push_back(told(1));
         all.push_back(told(m_options.subscribers));
+        // As many transactions as above, so that what the telling adds to a commit can be read off.
+        all.push_back(commitTold(transactions, 1));
+        all.push_back(commitTold(transactions, m_options.subscribers));
         all.push_back(repeat("requests", m_options.samples, [this] { return request(); }));
         // The stuck client subscribes to every object and is not read until fillQueueOf has made
         // the service drop frames for it. readUp then drains it, so the answer to its
         // unsubscribeAll finds room.
         ServiceClient stuck(connectionOptions(m_options));
-        subscribeToObjects(stuck);
+        Database(stuck).subscribe(everyObject());
         fillQueueOf(stuck);
         all.push_back(repeat("requests, 1 stuck", m_options.samples, [this] { return request(); }));
         readUp(stuck);
@@ -60,11 +63,17 @@
         return measured;
     }
 
-    double commit()
+    /// Starts a transaction and queues its updates; committing it is left to the caller.
+    void queueTransaction()
     {
         require(m_database.beginTransaction().has_value(), "start a transaction");
         for (int i = 0; i < updatesEach; ++i)
             require(m_database.update(m_tree.nextChange()), "queue an update");
+    }
+
+    double commit()
+    {
+        queueTransaction();
         // Only the commit request is timed; beginning the transaction and queueing its updates are
         // not.
         const auto begin = Clock::now();
@@ -72,23 +81,54 @@
         return microsecondsSince(begin);
     }
 
-    static void subscribeToObjects(ServiceClient& client)
-    {
-        SubscriptionKey everyObject;
+    static SubscriptionKey everyObject()
+    {
+        SubscriptionKey key;
         // forAll 1 is the key ",,,,1": every object.
-        everyObject.forAll = 1;
-        Database(client).subscribe(everyObject);
-    }
-
-    /// Updates that `count` clients are told of, read by another thread.
+        key.forAll = 1;
+        return key;
+    }
+
+    static SubscriptionKey everyTransaction()
+    {
+        SubscriptionKey key;
+        key.transactions = true;
+        return key;
+    }
+
+    /// Updates that `count` clients are told of.
     Measurement told(int count)
+    {
+        // With several subscribers a tenth of the samples: 2000 samples give 200 rounds for 5
+        // subscribers, 2000 for one.
+        const int rounds = std::max(m_options.samples / (count > 1 ? 10 : 1), 1);
+        return untilTold("told", rounds, count, everyObject(), [this] {
+            return [this, change = m_tree.nextChange()] { require(m_database.update(change), "update"); };
+        });
+    }
+
+    /// Transactions that `count` clients are told of.
+    Measurement commitTold(int transactions, int count)
+    {
+        // The clients subscribe to transactions, not to objects: untilTold awaits one notification,
+        // and that of a single update must not stand for the whole commit.
+        return untilTold("commit told", transactions, count, everyTransaction(), [this] {
+            queueTransaction();
+            return [this] { require(m_database.commitTransaction(), "commit"); };
+        });
+    }
+
+    /// From sending a change until the last of `count` clients that subscribe to `key` is told of it;
+    /// another thread reads for them. `prepare` does what is not timed and returns the call that
+    /// sends the change.
+    Measurement untilTold(const std::string& what, int rounds, int count, const SubscriptionKey& key, auto prepare)
     {
         // ServiceClient has deleted copies and so no implicit move; unique_ptr lets it live in a
         // vector.
         std::vector<std::unique_ptr<ServiceClient>> subscribers;
         for (int i = 0; i < count; ++i) {
             subscribers.push_back(std::make_unique<ServiceClient>(connectionOptions(m_options)));
-            subscribeToObjects(*subscribers.back());
+            Database(*subscribers.back()).subscribe(key);
         }
         const auto timeout = connectionOptions(m_options).timeout;
         // Waits for each subscriber in turn, one notification each, and returns the time once the
@@ -99,18 +139,16 @@
                     throw ClientError(Trouble::timeout, "a subscriber was not told in time");
             return Clock::now();
         };
-        const std::string name = "told, " + std::to_string(count) + (count == 1 ? " subscriber" : " subscribers");
-        // With several subscribers a tenth of the samples: 2000 samples give 200 rounds for 5
-        // subscribers, 2000 for one.
-        Measurement measured = repeat(name, std::max(m_options.samples / (count > 1 ? 10 : 1), 1), [&] {
-            const DBObject change = m_tree.nextChange();
+        const std::string name = what + ", " + std::to_string(count) + (count == 1 ? " subscriber" : " subscribers");
+        Measurement measured = repeat(name, rounds, [&] {
+            const auto send = prepare();
             // Only the reader thread uses the subscribers' connections while this thread sends the
-            // update over m_client; get() rethrows a reader's ClientError.
+            // change over m_client; get() rethrows a reader's ClientError.
             auto arrival = std::async(std::launch::async, lastArrival);
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // the readers wait by now
             // The start is taken after the sleep, so the wait for the readers is not counted.
             const auto begin = Clock::now();
-            require(m_database.update(change), "update");
+            send();
             return std::chrono::duration<double, std::micro>(arrival.get() - begin).count();
         });
         for (const auto& subscriber : subscribers)
